The binary column tests read rows back through get and get_at, but they never exercise get_leaf and leaf_get, the pair that scans use to read a column one leaf at a time. A wrong leaf, index or row count from that pair would go unnoticed here. Please cover it for small and big leaves, under a leaf root and under inner roots, including a column of more than a million rows. The coverage should include null, empty and chunked values, columns that are not nullable, the random row operations, and the slices written from them.

BinaryColumn offers two ways to read a row as one run of bytes. One is get, which takes a row index. The other is get_leaf followed by leaf_get: the first returns the leaf holding a row, the row's index in that leaf and the number of rows the leaf holds, and the second reads a value out of that leaf. A scan is meant to use the second way, so that it finds each leaf once instead of once per row.

The present checks lean entirely on the first way. The random test, for instance, walks the leaves and confirms that their sizes add up to model.size(), and the slice check compares written.get(i) with col.get(offset + i). If get_leaf returned the neighbouring leaf, or a row count one too high, both checks would still pass, because neither of them asks it anything.

To judge get_leaf I need an answer that does not come from get_leaf itself. The helper collect_leaves already provides one: it descends from the root through the child refs and records the kind, the count of refs and the size of each leaf. What it does not record is which node the leaf is. I therefore let Leaf also carry the header address, which collect_leaves already holds in its local variable header when it records a leaf.

Comparing addresses is stricter than comparing kinds or sizes. Two neighbouring small leaves of 1000 rows look alike by kind and size, so a get_leaf that returned the wrong one of them could pass a weaker check. An address is only valid until the column changes, so the helper walks the tree and asks its questions straight away, without changing the column in between.

That helper, check_get_leaf, asks for the first, the middle and the last row of each leaf. The first and last rows are where an off-by-one error in finding a child would show, and the middle row catches an index that is only right at the edges. I prefer this to asking for each row, because the random test runs the check after every step and the leaf lookups would dominate its cost. An empty leaf has no row to ask for, so the helper skips it; an emptied column ends up in that state.

The second helper, scan_values, reads a column the way a scan does. It asks for the leaf at the next unread row, expects index 0 and a nonzero row count, reads that many values through leaf_get and moves on. If the index or the count is wrong, it records a failure and returns what it has, so a count of 0 cannot make it loop forever. Its result is a vector of Value, which compares directly with the models these tests keep.

Take a column of 2500 rows whose row 1500 receives 100 bytes. Its leaves hold 1000, 1000 and 500 rows, and the middle one is big. Today these tests put no question about that row to get_leaf. With the new case, row 1500 lies in the middle leaf, and the rows at the edges are pinned by number: row 999 must give index 999 of 1000, row 1000 must give index 0 of 1000, and row 2499 must give index 499 of 500.

Fixed numbers only suit a freshly made tree. An insert at row 300 meets a full leaf and splits it, so the three leaves become four, and I do not want to pin where the split falls. From there on the test compares get_leaf with the walked leaves instead. The erasure of 900 rows that follows is treated the same way, and the scanned values must equal those read by get.

A column of 1,001,500 rows has 1002 leaves, which is more than a single inner node probably holds, so a lookup there should pass through two inner levels. Row 1,001,200 must come back as index 200 in a leaf of 500 rows. An insert at row 500 then splits the first leaf and shifts that row by one, and its value must be found at row 1,001,201. I leave scan_values out of this case, since a million optional strings would cost memory and show nothing more than the leaf checks do.

Null and empty need their own case, because leaf_get decides between them separately from the lookup. In a nullable column I store an empty value, a value with a zero byte inside and a string with its trailing zero byte, and I leave other rows null. The last value is 64 or 65 bytes long, so the last leaf is small in one run and big in the other. In a column that is not nullable, a stored null has to scan as empty, which is what get already gives there; a column of 3 rows with null stored at row 1 must scan as three empty values.

A chunked value is the awkward input. get reads it as null in a nullable column and as an empty value otherwise, and the header says that leaf_get reads a value as get does. I check that result, and I check that the one-piece value after it still reads whole from the same leaf. I do not check whether leaf_get marks the allocator itself, because its declaration does not say so explicitly. The test simply forgets any mark afterwards.

The random test gives the widest reach for little extra code. After each step it now checks get_leaf against the walked leaves and compares the scanned values with the model, row by row, so a failure names the step and the row. The model can be compared directly: in a column that is not nullable, fresh rows are empty strings and the random values are never null.

Written slices deserve the same check. A slice can start in the middle of a leaf, so its leaves probably have uneven sizes that a column built in one go would not have, and its inner nodes have to count them correctly. The written column is scanned and compared with the matching range of the model. An empty slice is fine, because scan_values then asks nothing and returns an empty vector.

I leave one thing alone: what get_leaf does when a node disagrees with the counts above it. The header says such a node is refused, but provoking that needs a deliberately damaged tree and knowledge of the exact refusal, which belongs with tests of damaged files. The cases here concern sound columns, and the existing checks all stay as they are.

@@ -65,11 +65,13 @@
 }
 
 // The kinds of a tree's leaves, left to right: 'S' a small-binary leaf
-// (with its count of refs), 'B' a big-blob leaf; with the values each holds.
+// (with its count of refs), 'B' a big-blob leaf; with the values each holds
+// and the address of its header, good until the column changes.
 struct Leaf {
     char kind;
     size_t refs;
     size_t size;
+    const char* header;
 };
 
 void collect_leaves(const Allocator& alloc, ref_type ref, std::vector<Leaf>& out)
@@ -82,11 +84,11 @@
         return;
     }
     if (Array::get_context_flag_from_header(header)) {
-        out.push_back({'B', 0, n});
+        out.push_back({'B', 0, n, header});
         return;
     }
     const char* offsets = alloc.translate(ref_type(Array::get(header, 0)));
-    out.push_back({'S', n, Array::get_size_from_header(offsets)});
+    out.push_back({'S', n, Array::get_size_from_header(offsets), header});
 }
 
 std::vector<Leaf> leaves(const BinaryColumn& col)
@@ -101,6 +103,46 @@
     std::string out;
     for (const Leaf& l : leaves(col))
         out += l.kind;
+    return out;
+}
+
+// Asks get_leaf for the first, the middle and the last row of each leaf, and
+// holds its answers to the leaves found by walking the tree.
+void check_get_leaf(const BinaryColumn& col)
+{
+    size_t first = 0;
+    for (const Leaf& l : leaves(col)) {
+        if (l.size == 0)
+            continue;
+        for (size_t ndx : {size_t(0), l.size / 2, l.size - 1}) {
+            size_t ndx_in_leaf = npos;
+            size_t leaf_rows = npos;
+            MemRef mem = col.get_leaf(first + ndx, ndx_in_leaf, leaf_rows);
+            ASSERT_TRUE(mem.get_addr() == l.header) << "row " << first + ndx;
+            ASSERT_EQ(ndx_in_leaf, ndx) << "row " << first + ndx;
+            ASSERT_EQ(leaf_rows, l.size) << "row " << first + ndx;
+        }
+        first += l.size;
+    }
+    ASSERT_EQ(first, col.size());
+}
+
+// Every value through get_leaf and leaf_get, leaf by leaf, as a scan reads
+// them.
+std::vector<Value> scan_values(const BinaryColumn& col)
+{
+    std::vector<Value> out;
+    while (out.size() < col.size()) {
+        size_t ndx_in_leaf = npos;
+        size_t leaf_rows = 0;
+        MemRef leaf = col.get_leaf(out.size(), ndx_in_leaf, leaf_rows);
+        if (ndx_in_leaf != 0 || leaf_rows == 0) {
+            ADD_FAILURE() << "row " << out.size() << " does not start a leaf";
+            return out;
+        }
+        for (size_t i = 0; i < leaf_rows; ++i)
+            out.push_back(value_of(col.leaf_get(leaf, i)));
+    }
     return out;
 }
 
@@ -259,6 +301,8 @@
         EXPECT_FALSE(d.is_null()) << n;
         EXPECT_EQ(d.size(), 0u);
         EXPECT_FALSE(f.col->is_null(1));
+        // So does a scan of its leaves.
+        EXPECT_EQ(scan_values(*f.col), std::vector<Value>(n, std::string()));
     }
 }
 
@@ -388,6 +432,16 @@
         EXPECT_EQ(value.size(), 0u);
         // A value of one piece in the same leaf still reads whole.
         EXPECT_EQ(value_of(col.get(row + 1)), long_value);
+        // A scan of the leaf reads both as get does.
+        size_t ndx_in_leaf = npos;
+        size_t leaf_rows = 0;
+        MemRef leaf = col.get_leaf(row, ndx_in_leaf, leaf_rows);
+        ASSERT_LT(ndx_in_leaf + 1, leaf_rows);
+        value = col.leaf_get(leaf, ndx_in_leaf);
+        alloc.forget_damage();
+        EXPECT_EQ(value.is_null(), s.nullable);
+        EXPECT_EQ(value.size(), 0u);
+        EXPECT_EQ(value_of(col.leaf_get(leaf, ndx_in_leaf + 1)), long_value);
     }
 }
 
@@ -494,6 +548,78 @@
     }
 }
 
+TEST(BinaryColumn, GetLeafFindsTheLeafOfARow)
+{
+    // Leaves of 1000, 1000 and 500 rows, the middle one big.
+    Fixture f(true, 2500);
+    BinaryColumn& col = *f.col;
+    col.set(1500, bin(std::string(100, 'c')));
+    ASSERT_EQ(kinds(col), "SBS");
+    struct Case {
+        size_t row, ndx_in_leaf, leaf_rows;
+    } cases[] = {{0, 0, 1000},    {999, 999, 1000}, {1000, 0, 1000},
+                 {1999, 999, 1000}, {2000, 0, 500},   {2499, 499, 500}};
+    for (const auto& c : cases) {
+        size_t ndx_in_leaf = npos;
+        size_t leaf_rows = 0;
+        col.get_leaf(c.row, ndx_in_leaf, leaf_rows);
+        EXPECT_EQ(ndx_in_leaf, c.ndx_in_leaf) << c.row;
+        EXPECT_EQ(leaf_rows, c.leaf_rows) << c.row;
+    }
+    check_get_leaf(col);
+
+    // Leaves of uneven sizes, after a split and an erasure.
+    col.insert(300, BinaryData("i", 1));
+    EXPECT_EQ(leaves(col).size(), 4u);
+    check_get_leaf(col);
+    col.erase_rows(900, 900, 2501, false);
+    check_get_leaf(col);
+    EXPECT_EQ(scan_values(col), values(col));
+}
+
+TEST(BinaryColumn, GetLeafFindsRowsPastAThousandLeaves)
+{
+    const size_t rows = 1000 * 1000 + 1500;
+    Fixture f(true, rows);
+    BinaryColumn& col = *f.col;
+    const std::string long_value(100, 'm');
+    col.set(rows - 300, bin(long_value));
+    EXPECT_EQ(leaves(col).size(), 1002u);
+    check_get_leaf(col);
+    col.insert(500, BinaryData("i", 1)); // splits the first leaf
+    EXPECT_EQ(leaves(col).size(), 1003u);
+    check_get_leaf(col);
+    size_t ndx_in_leaf = npos;
+    size_t leaf_rows = 0;
+    MemRef leaf = col.get_leaf(rows - 299, ndx_in_leaf, leaf_rows);
+    EXPECT_EQ(ndx_in_leaf, 200u);
+    EXPECT_EQ(leaf_rows, 500u);
+    EXPECT_EQ(value_of(col.leaf_get(leaf, ndx_in_leaf)), long_value);
+}
+
+TEST(BinaryColumn, ScanKeepsNullEmptyAndZeroBytesApart)
+{
+    // The last leaf small and big, as the root and below an inner one.
+    for (size_t n : {size_t(6), size_t(1500)}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (big ? " big" : " small"));
+            Fixture f(true, n);
+            BinaryColumn& col = *f.col;
+            std::vector<Value> model(n);
+            model[0] = std::string();
+            model[2] = std::string("a\0b", 3);
+            model[n - 1] = std::string(big ? 65 : 64, 'w');
+            for (size_t row : {size_t(0), size_t(2), n - 1})
+                col.set(row, bin(model[row]));
+            col.set_string(3, "abc");
+            model[3] = std::string("abc\0", 4);
+            EXPECT_EQ(kinds(col).back(), big ? 'B' : 'S');
+            check_get_leaf(col);
+            EXPECT_EQ(scan_values(col), model);
+        }
+    }
+}
+
 TEST(BinaryColumn, HasNoIndex)
 {
     Fixture f(true, 1);
@@ -554,6 +680,13 @@
             }
         }
         ASSERT_EQ(row, model.size());
+        // A scan, leaf by leaf, reads what the model holds.
+        SCOPED_TRACE(step);
+        check_get_leaf(col);
+        std::vector<Value> scanned = scan_values(col);
+        ASSERT_EQ(scanned.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(scanned[i], model[i]) << "row " << i;
     };
 
     for (int step = 0; step < steps; ++step) {
@@ -625,6 +758,10 @@
             ASSERT_EQ(written.size(), size) << "step " << step;
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(written.get(i), col.get(offset + i)) << "step " << step << " row " << i;
+            // A scan of the written leaves reads the same rows.
+            check_get_leaf(written);
+            auto from = model.begin() + std::ptrdiff_t(offset);
+            ASSERT_EQ(scan_values(written), std::vector<Value>(from, from + std::ptrdiff_t(size))) << "step " << step;
         }
     }
 }
